When `zeroFrames` clears a multi-channel buffer over its full capacity, memory pages that hold the end of one channel and the start of the next stay resident, although everything in them has been zeroed. With many short channels, possibly no page is released. Such a full clear should hand back every page that lies wholly inside the buffer's samples. Clearing part of the frames must behave as it does today.

`zeroFrames` handles one channel at a time. For each channel it computes `begin` and `end`, rounds the start up and the end down to page boundaries, and releases only the pages wholly inside that channel's range. The rounding protects neighbouring samples that must survive. However, the channels lie end to end in the mapping, each as long as the frame capacity. When `count` equals `frameCapacity_`, the neighbouring samples across a channel boundary are being cleared as well, so there is nothing to protect. The page that spans the boundary still counts as partial for both channels, and neither pass releases it.

Take two float channels with a capacity of 1536 and 4096-byte pages, so each channel is 6144 bytes and the mapping, which starts on a page boundary, holds 12288. For `zeroFrames(0, 1536)`, channel 0 rounds to 0 and 4096, and channel 1 rounds to 8192 and 12288. Two pages are released and the page from 4096 to 8192 stays. With eight float channels of 512 frames, each channel is 2048 bytes, so no single channel contains a whole page and none of the four pages is released. Treated as one range, the first buffer runs from 0 to 12288 and gives back three pages, and the second runs from 0 to 16384 and gives back all four.

The ranges of two channels touch only when all frames are cleared. The bounds check requires `count` to be at most `frameCapacity_ - start`, so a count equal to the capacity implies a start of 0, and testing `count` alone is enough. In that case I let the loop run once, beginning at channel 0, with a length that covers all channels. I prefer this to a separate branch that clears the whole mapping, because the rounding and the clearing of the ragged ends would then exist twice. Rounding outwards instead would be wrong, since a partial clear would lose samples that it must keep.

A partial clear keeps its present arithmetic. For frames 0 to 1024 of the stereo buffer, channel 0 still covers bytes 0 to 4096 and channel 1 still covers bytes 6144 to 10240. The audio processor calls `zeroFrames` with a start that probably advances as it goes, and those calls stay on this path unless they cover the full capacity. A mono buffer gets the same range either way, and a capacity of 0 gives an empty range. The byte length cannot overflow, because it never exceeds the size of the samples already mapped. The comment about the rounding has to speak of the cleared range instead of a single channel's range.

A test should fill both stereo channels, clear the full capacity, and check with `mincore` that the middle page is no longer resident before reading any sample, because reading faults pages back in. It should then check that every sample is zero. A second case should clear only part of the frames and confirm that the remaining samples in both channels keep their values.

@@ -4,7 +4,8 @@
  * hands it to a shared object whose deleter unmaps it. The channels lie end to end in that
  * mapping, each as long as the frame capacity, so the accessors step to the channel first and
  * leave the frame offset to the caller. The frame length is a marker beside the storage, while
- * clearing is bounded by the capacity.
+ * clearing is bounded by the capacity. A clear of the full capacity leaves no gap between the
+ * channels and so treats them as one stretch of memory.
  */
 #include "platform/audio/AudioPCMBuffer.h"
 
@@ -109,11 +110,20 @@
     if (start > frameCapacity_ || count > frameCapacity_ - start)
         throw std::out_of_range("Frames outside the buffer's capacity");
     static const std::uintptr_t pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    for (std::uint32_t channel = 0; channel < format_.channelCount; ++channel) {
+    // The channels' ranges touch only when every frame is cleared, which the check above allows
+    // for a start of 0 alone. They are then cleared as one range, so that a page holding the end
+    // of one channel and the start of the next is released too. With 4096-byte pages and two
+    // channels of 6144 bytes, that is the page from 4096 to 8192. In any other case samples that
+    // must survive lie between the ranges, and each channel is cleared by itself.
+    const bool everyFrame = count == frameCapacity_;
+    const std::uint32_t rangeCount = everyFrame ? 1 : format_.channelCount;
+    const std::size_t rangeBytes =
+        std::size_t{count} * bytesPerSample() * (everyFrame ? format_.channelCount : 1);
+    for (std::uint32_t channel = 0; channel < rangeCount; ++channel) {
         char* begin =
             static_cast<char*>(channelBytes(channel)) + std::size_t{start} * bytesPerSample();
-        char* end = begin + std::size_t{count} * bytesPerSample();
-        // Rounds the start up and the end down, so that only pages wholly inside this channel's
+        char* end = begin + rangeBytes;
+        // Rounds the start up and the end down, so that only pages wholly inside the cleared
         // range are released and neighbouring samples survive. With 4096-byte pages, bytes 1000 to
         // 10000 give 4096 and 8192: one page is released, 3096 bytes are cleared before it and
         // 1808 after it.
